Dummy::Step is hard to change safely. The code that turns the base input into guarding, a guard action, a tech or a getup sits inline in one long function, sharing its locals. State kinds, direction bits, the ten-bit input mask and the 60-frame pause appear there as bare numbers. We want those four stages separated, so that each can be read and altered alone, and those numbers named. What the dummy does must stay exactly the same, including the order of its random draws, because recorded sessions and existing tests depend on it.

Step first settles a base input in the local m and then lets four stages rewrite it: guard, guard action, tech and getup. All four are written inline, one after another, and the last line merges m into player 2's word. To see what one stage depends on, I have to read all of them, because they share forward, back, downBack, kind, options and m.

The numbers make this worse. Kinds 0, 4, 5 and 7 are compared directly, the direction bits are 1, 2, 4 and 8, and the value 60 is assigned to pause in two places. The mask 0x3FF and its complement 0xFC00 are repeated in both the recording branch and the final merge. A reader has to work out from the surrounding code that 5 is the kind in which guard actions run and that 7 is the kind in which a tech is tried.

I want each of the four stages to be a function that takes the input so far and returns the input after it. The rule that later stages win then becomes a short chain of calls at the end of Step. A stage that has nothing to say returns m as it got it, which is what the inline code expresses today by not assigning m.

The functions are free functions in an unnamed namespace just above Step, not new members. The class declaration lives in a header that other code includes, and these helpers are no business of its users. The fields they need, such as stateFrames, guardDecided and techChoice, belong to the public block, and Random is public too. A Dummy reference is therefore enough.

The base input stays in Step. The answer and the loop both go through NextEntry and the two-argument StartReplay, which are private, so a free function could not call them without a header change. That part also manages position, pause and reversal together, so splitting it would gain less than separating the four stages does.

The stages also need the view, the settings, the options and the two horizontal directions. Passing five parameters to every function would be noisy, so I put them in a small struct, StageFrame, which Step fills once. It holds three references and the two direction values, and lives for one call. Whatever must survive to the next frame stays in the Dummy, which matters because the header comment says that the lasting state lies in the block and the slots.

The direction names follow from the existing expressions. back is 1 when player 2 faces left and 2 otherwise, so bit 1 is right and bit 2 is left, and forward is the other one of the pair. Turned works on the same two bits, so it uses the same names. With 0x11 facing right, horizontal is 1, and the result is 0x10 with bit 2 set, which is 0x12, both now and afterwards.

Take a guard example: player 2 faces right, kind is 0, attacked is set, guardStanding is clear, the guard setting is 1, no entry was played and player2 arrives as 0x0410. Today guardChoice becomes 1, m becomes 2 | 4, which is 6, and the merge gives 0x0406. In the new form GuardInput returns kLeft | kDown, also 6, the next two stages return it untouched because the kind is 0, and Combined gives 0x0406 again, provided no getup is reported.

The guard stage can be simplified a little without changing it. The inline code has one branch for a chosen guard and another for kind 5, but both yield back when guardStanding is set and back with down otherwise. One early return, for the case where neither applies, covers both. The decision must still be taken before the kind is looked at, since the present code updates guardDecided and guardChoice whatever the kind is.

The getup condition is the expression most worth rewriting. It tests kind != 5 && kind != 7 next to kind == 4, which makes the first two tests redundant. If knockedDown is set, only canGetUp matters; otherwise kind must be 4 and stateFrames must exceed knockdownFrames. With kind 4, stateFrames 35 and the default of 34, both forms are true. With knockedDown set, canGetUp clear and stateFrames 40, both are false.

The random draws need the most care. The guard draw comes first, then the one for a guard action or a tech, then the getup draw, and the call order keeps this. The getup draw happens on the first getup frame even when the setting is not the random one. It looks wasteful, but removing it would shift every later draw, so I keep it and say so in a comment. The tests check a sequence of Random values directly, and Step's results rest on the same generator.

A coin flip, Random() >> 8 & 1, is written out for the random answer, the random guard and techChoice. A helper named Coin gives all three the same bit as now. For the answer, it must still be called only when due is already true, otherwise settings without a due answer would consume a draw.

When an entry was played, the guard stage is skipped and guardDecided is cleared, while the other three stages still run over the played input. I leave that decision in Step, since played is a fact about the base input. The recording branch keeps its logic too. Only its masks change to kInputBits and Combined, and clearing player 1's low ten bits becomes combining its word with 0.

No caller has to change, because Step keeps its signature. Tests already call Step directly with a view and settings, so they can pin down what matters here. Useful cases are the 0x0406 guard above, the getup boundary between stateFrames 34 and 35, and a random guard in kind 7, where the value of rng afterwards shows how many draws were made. A further case with a guard action whose keepInput is set should confirm that its bits are added to the guarding input instead of replacing it.

@@ -3,9 +3,9 @@
  * them. Step handles one frame in a fixed order: it switches recording and replay, and while
  * recording passes player 1's input straight across. Otherwise it takes a base input from an
  * answer, the loop or a stance, which guard, guard action, tech and getup may then change, later
- * stages winning. Recordings are kept as if facing left and turned on the way in and out. The
- * state that lasts between frames lies in the block and the slots, which Serialize handles
- * together.
+ * stages winning; each of these four is a function of its own above Step. Recordings are kept as
+ * if facing left and turned on the way in and out. The state that lasts between frames lies in the
+ * block and the slots, which Serialize handles together.
  */
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +19,31 @@
 
 namespace {
 
+// The kinds of player 2's state that the dummy acts on, as DummyView::kind gives them.
+constexpr uint8_t kKindFree = 0;
+constexpr uint8_t kKindHit = 4;
+constexpr uint8_t kKindGuarding = 5;
+constexpr uint8_t kKindTech = 7;
+
+// Direction bits of an input word.
+constexpr unsigned short kRight = 1;
+constexpr unsigned short kLeft = 2;
+constexpr unsigned short kDown = 4;
+constexpr unsigned short kUp = 8;
+constexpr unsigned kHorizontal = kRight | kLeft;
+
+// The bits of an input word that the dummy records and decides.
+constexpr unsigned kInputBits = 0x3FF;
+
+// Frames a running loop waits after an answer and between two passes.
+constexpr int kPauseFrames = 60;
+
 int ClampSlot(int slot) { return std::clamp(slot, 0, 2); }
+
+// The low ten bits of input under the upper six of own.
+unsigned short Combined(unsigned short own, unsigned short input) {
+    return uint16_t((own & ~kInputBits) | (input & kInputBits));
+}
 
 bool Flag(uint8_t v) { return v <= 1; }
 
@@ -60,8 +84,9 @@
     // Swapping the two horizontal bits is its own inverse, so one function serves both recording
     // and playback. Facing right, 0x11 becomes 0x12; neither or both bits held stay as they are.
     if (facingLeft) return input;
-    const unsigned horizontal = input & 3;
-    if (horizontal == 1 || horizontal == 2) return uint16_t((input & ~3u) | (horizontal ^ 3));
+    const unsigned horizontal = input & kHorizontal;
+    if (horizontal == kRight || horizontal == kLeft)
+        return uint16_t((input & ~kHorizontal) | (horizontal ^ kHorizontal));
     return input;
 }
 
@@ -95,12 +120,105 @@
     position = 0;
     pause = 0;
     reversal = 0;
-    lastKind = 0;
+    lastKind = kKindFree;
     stateFrames = 0;
     guardDecided = 0;
     guardChoice = 0;
     getupDecided = 0;
 }
+
+namespace {
+
+// What the stages read about one frame; forward and back are direction bits for player 2's facing.
+struct StageFrame {
+    const DummyView& view;
+    const DummySettings& settings;
+    const DummyOptions& options;
+    unsigned short forward;
+    unsigned short back;
+};
+
+// An even chance from the dummy's own random state.
+bool Coin(Dummy& dummy) { return (dummy.Random() >> 8 & 1) != 0; }
+
+// Whether player 2 guards the present attack. The choice is made once and held while attacked stays
+// set. Drawn on every frame, a random guard would come and go within one attack.
+bool Guards(Dummy& dummy, const DummyView& view, int guard) {
+    if (guard == 0 || !view.attacked) {
+        dummy.guardDecided = 0;
+        return false;
+    }
+    if (!dummy.guardDecided) {
+        bool choice = false;
+        if (guard == 1) choice = true;
+        else if (guard == 2) choice = view.framesSinceHit <= 89;
+        else if (guard == 3) choice = Coin(dummy);
+        dummy.guardChoice = choice ? 1 : 0;
+        dummy.guardDecided = 1;
+    }
+    return dummy.guardChoice != 0;
+}
+
+// Each stage takes the input decided so far and returns the one after it, unchanged when the stage
+// does not apply. The random draws follow the order of the stages.
+
+// Facing right, a crouching guard is 2 | 4 = 6. While guarding, back is held even when no guard was
+// chosen.
+unsigned short GuardInput(Dummy& dummy, const StageFrame& frame, unsigned short m) {
+    const bool guarding = Guards(dummy, frame.view, frame.settings.guard);
+    if (!guarding && frame.view.kind != kKindGuarding) return m;
+    return uint16_t(frame.back | (frame.view.guardStanding ? 0 : kDown));
+}
+
+unsigned short GuardActionInput(Dummy& dummy, const StageFrame& frame, unsigned short m) {
+    if (frame.view.kind != kKindGuarding) return m;
+    const int n = int(frame.options.guardActions.size());
+    int v = frame.settings.guardAction;
+    // With three actions, value 4 means random: one draw of 0 to 3 on the state's first frame,
+    // 0 being no action, is kept for the frames that follow.
+    if (v == n + 1) {
+        if (dummy.stateFrames == 1) dummy.guardAction = int(dummy.Random() % unsigned(n + 1));
+        v = dummy.guardAction;
+    }
+    if (v < 1 || v > n) return m;
+    const DummyOptions::Action& a = frame.options.guardActions[size_t(v - 1)];
+    if (!a.fn) return m;
+    const unsigned short bits = a.fn(dummy.stateFrames, frame.forward, frame.back);
+    return a.keepInput ? uint16_t(bits | m) : bits;
+}
+
+unsigned short TechInput(Dummy& dummy, const StageFrame& frame, unsigned short m) {
+    if (frame.view.kind != kKindTech) return m;
+    if (dummy.stateFrames == 1) dummy.techChoice = Coin(dummy) ? 1 : 0;
+    const int tech = frame.settings.tech;
+    const bool wanted = tech == 1 || (tech == 2 && dummy.techChoice);
+    if (!frame.options.tech || !wanted) return m;
+    return frame.options.tech(dummy.stateFrames, frame.forward, frame.back);
+}
+
+// Besides a reported knockdown, a hit state with stateFrames above knockdownFrames counts too: from
+// frame 35 at the default of 34.
+bool GettingUp(const Dummy& dummy, const StageFrame& frame) {
+    if (frame.view.knockedDown) return frame.view.canGetUp != 0;
+    return frame.view.kind == kKindHit && dummy.stateFrames > frame.options.knockdownFrames;
+}
+
+unsigned short GetupInput(Dummy& dummy, const StageFrame& frame, unsigned short m) {
+    if (!GettingUp(dummy, frame)) {
+        dummy.getupDecided = 0;
+        return m;
+    }
+    const int n = int(frame.options.getups.size());
+    // One draw for each getup, made whatever the setting is: skipping it would shift later draws.
+    if (!dummy.getupDecided) dummy.getupChoice = int(dummy.Random() % unsigned(n + 1));
+    dummy.getupDecided = 1;
+    int v = frame.settings.getup;
+    if (v == n + 1) v = dummy.getupChoice;
+    if (v < 1 || v > n || !frame.options.getups[size_t(v - 1)].fn) return m;
+    return frame.options.getups[size_t(v - 1)].fn(dummy.stateFrames, frame.forward, frame.back);
+}
+
+}  // namespace
 
 void Dummy::Step(unsigned short& player1, unsigned short& player2, const DummyView& view,
                  const DummySettings& s) {
@@ -129,30 +247,30 @@
         std::vector<unsigned short>& v = slots[recordSlot];
         // A full slot stops growing, but player 1 still drives player 2. Clearing player 1's low
         // ten bits below keeps its own fighter from acting on the same input.
-        if (v.size() < kSlotEntries) v.push_back(Turned(player1 & 0x3FF, view.facingLeft != 0));
-        player2 = uint16_t((player2 & 0xFC00) | (player1 & 0x3FF));
-        player1 &= 0xFC00;
+        if (v.size() < kSlotEntries) v.push_back(Turned(player1 & kInputBits, view.facingLeft != 0));
+        player2 = Combined(player2, player1);
+        player1 = Combined(player1, 0);
         return;
     }
 
     if (!view.fighting) return;
-    const DummyOptions& options = DummyOptionsInUse();
     const unsigned short own = player2;
-    const unsigned short back = view.facingLeft ? 1 : 2;
-    const unsigned short forward = back ^ 3;
-    const unsigned short downBack = back | 4;
+    const unsigned short forward = view.facingLeft ? kLeft : kRight;
+    const unsigned short back = view.facingLeft ? kRight : kLeft;
+    const StageFrame frame{view, s, DummyOptionsInUse(), forward, back};
     const uint8_t kind = view.kind;
 
-    if (kind == 4 || kind == 5 || kind == 7) {
+    if (kind == kKindHit || kind == kKindGuarding || kind == kKindTech) {
         ++stateFrames;
     } else {
         stateFrames = 0;
         // This runs before the playback below, so an answer's first entry plays on the very frame
         // player 2 returns to kind 0. The setting is two bits: 1 answers after kind 5, 2 after
         // kind 4 or 7, and 3 after either. An empty slot starts no answer.
-        if (kind == 0 && lastKind != 0 && !reversal) {
-            bool due = (lastKind == 5 && (s.reversal & 1)) || ((lastKind == 4 || lastKind == 7) && (s.reversal & 2));
-            if (due && s.reversalRandom) due = (Random() >> 8 & 1) != 0;
+        if (kind == kKindFree && lastKind != kKindFree && !reversal) {
+            const bool wasHit = lastKind == kKindHit || lastKind == kKindTech;
+            bool due = (lastKind == kKindGuarding && (s.reversal & 1)) || (wasHit && (s.reversal & 2));
+            if (due && s.reversalRandom) due = Coin(*this);
             if (due && StartReplay(s.replayAny || s.reversalRandom, slot)) reversal = 1;
         }
     }
@@ -165,8 +283,8 @@
         if (!played || position >= slots[replaySlot].size()) {
             reversal = 0;
             position = 0;
-            // Holds a running loop back for 60 frames after an answer.
-            pause = 60;
+            // Holds a running loop back after an answer.
+            pause = kPauseFrames;
         }
     } else if (replaying) {
         if (slots[replaySlot].empty()) {
@@ -179,80 +297,24 @@
                 // A changed slot setting takes effect here, between passes. Left undisturbed, a
                 // 120-entry recording plays for 120 frames, waits 60 and starts again.
                 StartReplay(s.replayAny, slot);
-                pause = 60;
+                pause = kPauseFrames;
             }
         }
     } else {
-        m = s.crouch ? 4 : s.jump ? 8 : s.stand ? 0 : uint16_t(own & 0x3FF);
-    }
-
-    if (played) {
+        m = s.crouch ? kDown : s.jump ? kUp : s.stand ? 0 : uint16_t(own & kInputBits);
+    }
+
+    // A played entry is not turned into a guard, but the later stages may still replace it.
+    if (played)
         guardDecided = 0;
-    } else {
-        bool guarding = false;
-        if (s.guard == 0 || !view.attacked) {
-            guardDecided = 0;
-        } else {
-            // The choice is made once and held while attacked stays set. Drawn on every frame, a
-            // random guard would come and go within one attack.
-            if (!guardDecided) {
-                bool choice = false;
-                if (s.guard == 1) choice = true;
-                else if (s.guard == 2) choice = view.framesSinceHit <= 89;
-                else if (s.guard == 3) choice = (Random() >> 8 & 1) != 0;
-                guardChoice = choice ? 1 : 0;
-                guardDecided = 1;
-            }
-            guarding = guardChoice != 0;
-        }
-        // Facing right, a crouching guard is 2 | 4 = 6. In kind 5 back is held even when no guard
-        // was chosen.
-        if (guarding)
-            m = uint16_t(back | (view.guardStanding ? 0 : 4));
-        else if (kind == 5)
-            m = view.guardStanding ? back : downBack;
-    }
-
-    if (kind == 5) {
-        const int n = int(options.guardActions.size());
-        int v = s.guardAction;
-        // With three actions, value 4 means random: one draw of 0 to 3 on the state's first frame,
-        // 0 being no action, is kept for the frames that follow.
-        if (v == n + 1) {
-            if (stateFrames == 1) guardAction = int(Random() % unsigned(n + 1));
-            v = guardAction;
-        }
-        if (v >= 1 && v <= n) {
-            const DummyOptions::Action& a = options.guardActions[size_t(v - 1)];
-            if (a.fn) {
-                const unsigned short bits = a.fn(stateFrames, forward, back);
-                m = a.keepInput ? uint16_t(bits | m) : bits;
-            }
-        }
-    }
-    if (kind == 7) {
-        if (stateFrames == 1) techChoice = uint8_t(Random() >> 8 & 1);
-        if (options.tech && (s.tech == 1 || (s.tech == 2 && techChoice))) m = options.tech(stateFrames, forward, back);
-    }
-    // Besides a reported knockdown, kind 4 with stateFrames above knockdownFrames counts too: from
-    // frame 35 at the default of 34. getupDecided limits the random pick to one draw each time.
-    const bool getup = (view.knockedDown && view.canGetUp) ||
-                       (kind != 5 && kind != 7 && !view.knockedDown && kind == 4 &&
-                        stateFrames > options.knockdownFrames);
-    if (!getup) {
-        getupDecided = 0;
-    } else {
-        const int n = int(options.getups.size());
-        if (!getupDecided) getupChoice = int(Random() % unsigned(n + 1));
-        getupDecided = 1;
-        int v = s.getup;
-        if (v == n + 1) v = getupChoice;
-        if (v >= 1 && v <= n && options.getups[size_t(v - 1)].fn)
-            m = options.getups[size_t(v - 1)].fn(stateFrames, forward, back);
-    }
+    else
+        m = GuardInput(*this, frame, m);
+    m = GuardActionInput(*this, frame, m);
+    m = TechInput(*this, frame, m);
+    m = GetupInput(*this, frame, m);
 
     // Bits 10 to 15 stay player 2's own; the stages above decide only the low ten.
-    player2 = uint16_t((own & 0xFC00) | (m & 0x3FF));
+    player2 = Combined(own, m);
 }
 
 void Dummy::Hud(std::vector<HudLine>& lines, float y) const {
